When a distribution is picked into a slot, the page proposes one tutor and one room, and gives up if the slot rules refuse that one. The slot then stays empty even when an earlier slot of the day has a tutor who is free at that hour, or the distribution's last saved room is free. Please let the page go on to those when its first choice is refused. The tutor on which the tutor list opens should follow the same preference, and stay as it is today when no proposed tutor fits. This spares needless picks by hand.

In `proponi`, each filled slot without a tutor gets one candidate from `proposedTutor`, which is the course's tutor if there is one and otherwise the tutor of the nearest earlier slot. That candidate goes in only if `fit.reasons` comes back empty. The choice is therefore made before the rules are consulted, and a refusal ends the search although another sensible tutor may be at hand.

The room has the same weakness in a different form. `roomInDay` is asked first, and `lastSavedRoom` is asked only when `roomInDay` finds nothing. If the day does hold a room for the distribution but that room is closed or taken in this slot, the saved room is never considered, because `room` already has a value.

Take a course whose tutor has id 7, with tutor 12 in slot 1 and tutor 7 in slot 2, and suppose another course holds tutor 7 in slot 3. Filling slot 3 today yields proposal 7, the rules refuse it, and `id_tut` stays empty. With the new behaviour 7 is refused, the nearest earlier tutor is 7 again and is refused again, and then slot 1 gives 12, who goes in if the rules allow it. This example also shows why trying only the nearest earlier slot would not be enough: that slot very often holds the course's own tutor, so the search has to continue back to slot 1.

For rooms, suppose the distribution sits in room 5 in slot 2, room 5 is taken in slot 3, and the distribution's last saved room is 9. Today slot 3 stays without a room. Afterwards room 5 is judged and dropped, then room 9 is judged and used if it fits. I keep the saved room as a second step rather than collecting both candidates up front, because `lastSavedRoom` takes the data module and presumably runs a query, which is wasted when the day's own room is fine.

The change belongs here and not in the proposal functions. Those only name candidates, and their contract says that a proposal enters a slot only when the slot is empty and the rules let it in. The page is where proposals and `SlotFit` already meet, so two small local helpers are enough: one keeps a proposal only if it fits, the other walks the tutors in order of preference. The order itself does not change, so whenever the first choice fits, the slot receives exactly what it receives now. Slots that already have a tutor or a room are still left alone.

`tutoreDaMostrare` has to follow, or the page would contradict itself. It returns the id of the first proposed tutor without asking the rules, so in the example it answers 7 for slot 3 while the slot itself would be given 12. It should answer 12 as well. If 12 is refused too, I return 7 as today: jumping to `ultimo_tutor_scelto` would be a second change of behaviour that nobody needs, and that value stays reserved for the case where there is no proposal at all.

Judging the slot there means building a `SlotFit`, which reads the planning facts of the day's date. I do that only once a proposal exists, so a course without a tutor and a day without earlier tutors cost nothing more. It also needs a course and a valid date, since an invalid date leaves the range of saved days to read open. When either is missing, the method keeps returning the first proposal unjudged. The remaining cost is one more read of the facts when there is something to judge, and `proponi` already accepts the same read after a pick.

The call to `setTutorInChain` needs no adjustment. It asks whether there is any tutor to propose, not whether one fits a particular slot, and a slot left empty after all candidates are refused should still be visited by the user. No notice is added for a refused proposal either, since proposals are silent today. The opening comment, however, describes a single tutor and a single room, so it should mention the next choice.

Tests should pin down the two examples above, with the refused tutor repeated in the nearest slot so that the walk back is really exercised. They should also check that a fitting course tutor still wins over a different earlier tutor, that a slot stays empty when every candidate is refused, and that `tutoreDaMostrare` then still gives the course's tutor.

@@ -1,7 +1,7 @@
 // The page "Orario": one pick for a block of consecutive slots, the
 // proposals that follow a distribution's pick (the course's tutor, the
-// distribution's last room) and the hours of the distribution list
-// counting the day on screen.
+// distribution's last room; the next choice when the slot rules refuse the
+// first) and the hours of the distribution list counting the day on screen.
 
 #include "OrarioPage.h"
 
@@ -12,6 +12,31 @@
 #include "SlotProposals.h"
 #include "Tdm.h"
 #include "UnsavedHours.h"
+
+namespace {
+
+// The proposal when the slot rules let it into the slot, none otherwise.
+std::optional<timetable::Proposal> ifFits(const timetable::SlotFit &fit, timetable::SlotList list, int slot,
+                                          const std::optional<timetable::Proposal> &proposal)
+{
+    if (proposal && fit.reasons(list, slot, proposal->id).isEmpty())
+        return proposal;
+    return std::nullopt;
+}
+
+// The first tutor that fits the slot: the course's, else those of the
+// earlier slots of the day, the nearest first.
+std::optional<timetable::Proposal> fittingTutor(const timetable::SlotFit &fit,
+                                                const std::optional<timetable::Proposal> &ofCourse,
+                                                const timetable::Day &day, int slot)
+{
+    std::optional<timetable::Proposal> tutor = ifFits(fit, timetable::SlotList::Tutors, slot, ofCourse);
+    for (int before = slot; !tutor && before > 1; --before)
+        tutor = ifFits(fit, timetable::SlotList::Tutors, slot, timetable::tutorBefore(day, before));
+    return tutor;
+}
+
+} // namespace
 
 QList<int> OrarioPage::oreDaRiempire(SlotField kind, timetable::SlotList list, qint64 id)
 {
@@ -39,16 +64,16 @@
     for (const int n : filled) {
         timetable::Slot &slot = m_day.slot(n);
         if (!slot.id_tut)
-            if (const auto tutor = timetable::proposedTutor(ofCourse, m_day, n);
-                tutor && fit.reasons(timetable::SlotList::Tutors, n, tutor->id).isEmpty()) {
+            if (const auto tutor = fittingTutor(fit, ofCourse, m_day, n)) {
                 slot.id_tut = tutor->id;
                 slot.tut = tutor->text;
             }
         if (!slot.id_str && slot.id_rud) {
-            std::optional<timetable::Proposal> room = timetable::roomInDay(m_day, n, *slot.id_rud);
+            std::optional<timetable::Proposal> room =
+                ifFits(fit, timetable::SlotList::Rooms, n, timetable::roomInDay(m_day, n, *slot.id_rud));
             if (!room)
-                room = timetable::lastSavedRoom(*dm, *slot.id_rud);
-            if (room && fit.reasons(timetable::SlotList::Rooms, n, room->id).isEmpty()) {
+                room = ifFits(fit, timetable::SlotList::Rooms, n, timetable::lastSavedRoom(*dm, *slot.id_rud));
+            if (room) {
                 slot.id_str = room->id;
                 slot.str = room->text;
             }
@@ -63,9 +88,15 @@
 {
     const std::optional<timetable::Proposal> ofCourse =
         m_day.courseId ? timetable::courseTutor(*dm, *m_day.courseId) : std::nullopt;
-    if (const auto tutor = timetable::proposedTutor(ofCourse, m_day, slot))
-        return tutor->id;
-    return ultimo_tutor_scelto;
+    const std::optional<timetable::Proposal> proposed = timetable::proposedTutor(ofCourse, m_day, slot);
+    if (!proposed)
+        return ultimo_tutor_scelto;
+    // Without a course and a date the rules have nothing to judge.
+    if (!m_day.courseId || !m_day.date.isValid())
+        return proposed->id;
+    // The tutor that fits the slot; when none does, the first proposed.
+    const timetable::SlotFit fit(*dm, giornata());
+    return fittingTutor(fit, ofCourse, m_day, slot).value_or(*proposed).id;
 }
 
 void OrarioPage::aggiornaOreResidue()
